An upload to the model service has no time limit. If the connection goes quiet while the file is being sent, or the service takes the file and never answers, the completion may never run and the user is left waiting. Backend calls already end when they stall.

Uploads should end too: after 30 seconds without progress while connecting or transferring, and after 120 seconds of waiting for an answer once the whole file is sent. The caller gets the usual upload failure, and the log says it was a time-out. Time-outs of backend calls stay as they are.

The two kinds of transfer in this client are treated very differently once they are on the wire. `send` arms a time-out before any progress arrives, re-arms it on `uploadProgress` and `downloadProgress`, and cancels it in `finished`. `sendUpload` only connects the reply's `finished` signal to `handleUploadResult`. Nothing there bounds how long the wait for that signal may be.

That matters because the upload's completion runs only from `handleUploadResult` or from the early branch for a file that cannot be opened. If a peer accepts the connection and then falls silent, Qt has no reason to finish the reply soon, so neither path runs. `AISettingViewController` starts an upload through `uploadFile` and learns the result only from the completion, so a silent service probably leaves that page waiting with nothing to show.

The stall logic I need already exists, but it is tied to `Pending`. The callback in `armTimeout` locks a weak `Pending`, checks `p->reply`, sets `p->timedOut` and aborts. A `Pending` also carries the fields of a backend call, such as `transientFailures` and `sentAuthorization`, and an upload has no use for either. Building a half-empty `Pending` for each upload would work, but every reader would then have to know which fields count in which case.

I prefer to take the stall logic out into a small class of its own, `StallTimer`, in the anonymous namespace. It holds the executor, the reply, the current `WorkItem` and the flag that says it has fired. `Pending` then keeps a `stall` member in place of `timeout` and `timedOut`, and an upload keeps its timer in the lambda connected to `finished`. `armTimeout` keeps its signature, because the class declaration names it, and it becomes the place where a call's timer is started.

The obvious alternative is `QNetworkRequest::setTransferTimeout`, which is a single line in `sendUpload`. I decide against it for three reasons. It runs on Qt's own timer rather than on `c_.mainExecutor`, so a test with a manual executor cannot drive it. It knows one interval for the whole transfer. It also ends in the same cancelled-operation error as any other abort, so the log could not say that a time-out was the cause.

One interval is too coarse for an upload. While bytes are moving, 30 seconds without progress is a clear stall, and that is the value of `HttpDatas::kDefaultTimeoutSeconds`. Once the body has been handed over, silence is normal for a while: the last bytes may still sit in the socket's buffer, and the service has to take in the document before it answers. I therefore give that phase 120 seconds. The switch happens when `uploadProgress` reports `sent == total` with a positive total, and the shorter limit returns when `downloadProgress` shows the reply's body arriving.

Backend calls must not notice any of this. `armTimeout` passes `pending->timeoutSeconds` for both phases, so each progress signal restarts the same limit as today. With a limit of 30 seconds and the last progress at 20 seconds, the present code aborts at 50 seconds, and the new code does the same. `handleResponse` still asks about the time-out before anything else and calls `failTransiently` with the same two texts; only the source of the answer changes, from `pending.timedOut` to `pending.stall->expired()`.

For an upload, take a file whose last bytes go out 12 seconds after the start, to a service that then says nothing. Under the present lines no timer exists, so the completion waits for as long as the connection stays open. Under the new lines the 120-second limit starts at 12 seconds, and the reply is aborted at 132 seconds. The completion then receives `ResponseState::Failed`, no reply and `请求失败`. If the connection never gets as far as sending anything, the abort comes at 30 seconds instead.

The order inside the expiry callback stays important. `abort()` emits `finished()` straight away, so the flag has to be set first, as it is today. While it is being aborted, a reply may also report progress once more. I make `arm` return early when the timer has already expired; otherwise such a late signal could queue another work item and overwrite the limit that the log line is about to name.

Lifetime needs some care, since the present callback also checks the weak `alive_` flag. The new callback touches only the timer and the reply, never the client. It holds a weak reference to the timer and reaches the reply through a `QPointer`. The strong reference sits in the lambda connected to `finished`, directly for an upload and through `pending` for a call. When the client goes, its manager takes the replies and those connections with it, so a callback that comes due afterwards finds nothing to lock and returns.

The upload's `finished` lambda has to tell a time-out from other failures before it hands over to `handleUploadResult`. That function takes only the reply and the completion, and its signature is declared elsewhere, so I leave it alone. The lambda stops the timer and, if it expired, schedules the reply for deletion, reports the failure and returns. The file and the form are still freed with the reply, because `form->setParent(reply)` is untouched.

With a third way to fail, the pair of a log line and a completion call would appear three times. I put it into one helper, `failUpload`, which logs the reason and passes `kUploadFailed` on. The unreadable-file branch and the failure branch of `handleUploadResult` then give the same log text and the same completion arguments as before. In the first of these the reason has to be read before `delete file`, since it comes from `file->errorString()`. The time-out's reason names the limit that ran out, so 30 points to a stalled transfer and 120 to a service that did not answer.

Tests should pin down both limits against a local server and a manual executor. In one case the server accepts the connection, reads the whole body and stays silent: the completion must not have run after 119 seconds and must have run exactly once after 120, counted from the last progress. In another it stops reading in the middle of a body too large for the socket buffers, and the failure must come after 30 seconds. A third should answer normally and then advance the clock past both limits, to show that a finished upload is not reported a second time.

The existing time-out checks for backend calls probably cover the other half, since the way a call uses its limit does not change. It is still worth making sure that one of them has progress arriving before the limit, because the restart now lives in the shared class. The comment at the top of the source also needs a word, as it describes uploads as a separate path and leaves open whether the stall timer applies to them.

@@ -4,8 +4,9 @@
  * watched by a stall timer, and judged once in handleResponse, which ends it through its
  * completion, a delayed alert or the forced logout. Completions may destroy the client, so code
  * that goes on after one works from local copies and the weak `alive_` flag. Uploads take a
- * separate path with their own token and without alerts. The base URL and login token are read
- * afresh for each call, so a change applies to the next one.
+ * separate path with their own token and without alerts, but the same kind of stall timer ends
+ * them when they stop moving. The base URL and login token are read afresh for each call, so a
+ * change applies to the next one.
  */
 #include "app/Backend/HttpDatas.h"
 
@@ -44,6 +45,12 @@
 const QString kBaseOverrideKey = QStringLiteral("fuwuqi_key");
 // The only failure text an upload's completion gets; the precise reason goes to the log.
 const QString kUploadFailed = QStringLiteral("请求失败");
+// How long an upload may go without progress while it connects, sends the file or receives the
+// reply's body.
+constexpr int kUploadMovingSeconds = HttpDatas::kDefaultTimeoutSeconds;
+// How long the model service may take to answer once the whole file has been handed over. Longer,
+// because the last bytes may still be on their way and the service reads the document first.
+constexpr int kUploadAnswerSeconds = 120;
 
 QByteArray verb(HttpDatas::Method method)
 {
@@ -115,6 +122,93 @@
 int defaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Aborts a transfer that has stopped moving. Any progress starts the limit afresh, so it bounds
+// how long the transfer may stall, not how long it may take. Whoever handles the reply's finished
+// signal keeps the timer alive and asks it whether it was the one that ended the transfer. Used on
+// the reply's thread only.
+class StallTimer : public std::enable_shared_from_this<StallTimer> {
+public:
+    // `answerSeconds` applies from the moment the whole request body has been sent until the
+    // reply's body starts to arrive, `movingSeconds` at all other times, connecting included.
+    static std::shared_ptr<StallTimer> start(qm::Executor& executor, QNetworkReply* reply, int movingSeconds,
+                                             int answerSeconds)
+    {
+        std::shared_ptr<StallTimer> timer(new StallTimer(executor, reply, movingSeconds, answerSeconds));
+        timer->arm(movingSeconds);
+        timer->followProgress();
+        return timer;
+    }
+
+    void stop()
+    {
+        if (item_)
+            item_->cancel();
+    }
+
+    // True once the limit has run out and the transfer was aborted for it; this tells a time-out
+    // from other cancelled transfers.
+    bool expired() const { return expired_; }
+    // The limit in force; after a time-out, the one that ran out.
+    int limitSeconds() const { return limitSeconds_; }
+
+private:
+    StallTimer(qm::Executor& executor, QNetworkReply* reply, int movingSeconds, int answerSeconds)
+        : executor_(executor), reply_(reply), movingSeconds_(movingSeconds), answerSeconds_(answerSeconds)
+    {
+    }
+
+    void followProgress()
+    {
+        // Weak references, so that the connections do not prolong the timer's life.
+        const std::weak_ptr<StallTimer> weak = weak_from_this();
+        QObject::connect(reply_.data(), &QNetworkReply::uploadProgress, reply_.data(), [weak](qint64 sent, qint64 total) {
+            if (auto self = weak.lock())
+                self->arm(total > 0 && sent == total ? self->answerSeconds_ : self->movingSeconds_);
+        });
+        QObject::connect(reply_.data(), &QNetworkReply::downloadProgress, reply_.data(), [weak] {
+            if (auto self = weak.lock())
+                self->arm(self->movingSeconds_);
+        });
+    }
+
+    void arm(int seconds)
+    {
+        // A reply may report progress once more while it is being aborted.
+        if (expired_)
+            return;
+        // The old item must go before a new one starts, or it would cut off a transfer that is
+        // still moving. With a limit of 30 s and the last progress at 20 s, the transfer is
+        // aborted at 50 s.
+        stop();
+        limitSeconds_ = seconds;
+        item_ = executor_.after(seconds, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || !self->reply_ || self->reply_->isFinished())
+                return;
+            // The order matters: abort() emits finished() straight away, so the reply is judged
+            // inside it and the flag is needed already.
+            self->expired_ = true;
+            self->reply_->abort();
+        });
+    }
+
+    qm::Executor& executor_;
+    QPointer<QNetworkReply> reply_;
+    const int movingSeconds_;
+    const int answerSeconds_;
+    int limitSeconds_ = 0;
+    bool expired_ = false;
+    qm::WorkItemPtr item_;
+};
+
+// Every failed upload ends here: the reason for the log, the fixed text for the caller.
+void failUpload(const HttpDatas::Completion& completion, const QString& reason)
+{
+    qm::Log::line(QStringLiteral("❌ 上传失败：") + reason);
+    if (completion)
+        completion(ResponseState::Failed, std::nullopt, kUploadFailed);
 }
 
 } // namespace
@@ -138,13 +232,10 @@
     Completion completion;
     TransientFailures transientFailures = TransientFailures::Alerted;
     QByteArray sentAuthorization; // the login token the request carried, as its header; empty: none
-    // Set by send and cleared once the reply is handled; the time-out does nothing while it is
-    // null.
+    // Set by send and cleared once the reply is handled.
     QNetworkReply* reply = nullptr;
-    qm::WorkItemPtr timeout;
-    // Set just before the abort, so that handleResponse can tell a time-out from other cancelled
-    // transfers.
-    bool timedOut = false;
+    // Started by send, so it is there whenever a reply is handled.
+    std::shared_ptr<StallTimer> stall;
 };
 
 HttpDatas::HttpDatas(Collaborators collaborators)
@@ -340,40 +431,21 @@
     pending->reply = reply;
     // Armed before any progress arrives, so that connecting is covered by the limit as well.
     armTimeout(pending);
-    // Any progress restarts the time-out: it limits how long the transfer may stall.
-    auto progress = [this, weak = std::weak_ptr<Pending>(pending)] {
-        if (auto p = weak.lock())
-            armTimeout(p);
-    };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    // This handler holds the strong reference that keeps `pending` alive during the transfer; the
-    // progress and time-out lambdas hold weak ones so as not to prolong it.
+    // This handler holds the strong reference that keeps `pending`, and with it the stall timer,
+    // alive during the transfer.
     QObject::connect(reply, &QNetworkReply::finished, nam_.get(), [this, pending] { finished(pending); });
 }
 
 void HttpDatas::armTimeout(const std::shared_ptr<Pending>& pending)
 {
-    // The old timer must go before a new one starts, or it would cut off a transfer that is still
-    // moving. With a limit of 30 s and the last progress at 20 s, the call is aborted at 50 s.
-    if (pending->timeout)
-        pending->timeout->cancel();
-    pending->timeout = c_.mainExecutor.after(
-        pending->timeoutSeconds, [alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<Pending>(pending)] {
-            auto p = weak.lock();
-            if (!alive.lock() || !p || !p->reply || p->reply->isFinished())
-                return;
-            // The order matters: abort() emits finished() straight away, so handleResponse runs
-            // inside it and already needs the flag.
-            p->timedOut = true;
-            p->reply->abort();
-        });
+    // A backend call has one limit, whether it is moving or waiting for the answer.
+    pending->stall =
+        StallTimer::start(c_.mainExecutor, pending->reply, pending->timeoutSeconds, pending->timeoutSeconds);
 }
 
 void HttpDatas::finished(const std::shared_ptr<Pending>& pending)
 {
-    if (pending->timeout)
-        pending->timeout->cancel();
+    pending->stall->stop();
     QNetworkReply* reply = pending->reply;
     // Deleted later because this runs inside the reply's own finished signal, and its body is
     // still to be read below.
@@ -389,7 +461,7 @@
 
     // Must come first: an aborted reply reports a cancelled operation, which would otherwise get
     // the general failure text below.
-    if (pending.timedOut) {
+    if (pending.stall->expired()) {
         failTransiently(pending, QStringLiteral("请求超时"), QStringLiteral("请求超时，请重试"));
         return;
     }
@@ -663,10 +735,9 @@
     // Has no parent until the form takes it over, so the failure branch must delete it itself.
     auto* file = new QFile(fileUrl.toLocalFile());
     if (!fileUrl.isLocalFile() || !file->open(QIODevice::ReadOnly)) {
-        qm::Log::line(QStringLiteral("❌ 上传失败：") + (fileUrl.isLocalFile() ? file->errorString() : fileUrl.toString()));
+        const QString reason = fileUrl.isLocalFile() ? file->errorString() : fileUrl.toString();
         delete file;
-        if (completion)
-            completion(ResponseState::Failed, std::nullopt, kUploadFailed);
+        failUpload(completion, reason);
         return;
     }
     // The file is streamed from disk, so its size does not matter.
@@ -679,8 +750,20 @@
     // Completes the ownership chain of reply, form and file: deleting the reply in
     // handleUploadResult frees all three, and not before the transfer has ended.
     form->setParent(reply);
-    QObject::connect(reply, &QNetworkReply::finished, nam_.get(),
-                     [this, reply, completion] { handleUploadResult(reply, completion); });
+    // Started before any progress arrives, so that connecting is covered as well. The handler
+    // below holds the only lasting reference to the timer.
+    auto stall = StallTimer::start(c_.mainExecutor, reply, kUploadMovingSeconds, kUploadAnswerSeconds);
+    QObject::connect(reply, &QNetworkReply::finished, nam_.get(), [this, reply, stall, completion] {
+        stall->stop();
+        // Asked first: an aborted reply reports a cancelled operation, which would hide the
+        // time-out from the log.
+        if (stall->expired()) {
+            reply->deleteLater();
+            failUpload(completion, QStringLiteral("请求超时，%1 秒内没有进展").arg(stall->limitSeconds()));
+            return;
+        }
+        handleUploadResult(reply, completion);
+    });
 }
 
 void HttpDatas::handleUploadResult(QNetworkReply* reply, const Completion& completion)
@@ -698,9 +781,7 @@
                                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->readAll(),
                                failure);
     if (!json) {
-        qm::Log::line(QStringLiteral("❌ 上传失败：") + failure);
-        if (completion)
-            completion(ResponseState::Failed, std::nullopt, kUploadFailed);
+        failUpload(completion, failure);
         return;
     }
     qm::Log::line(QStringLiteral("✅ 上传成功：") + QString::fromUtf8(JsonText::render(*json)));
